The ledger directory tests compare only the slot and message of each problem found. The file that a problem belongs to is dropped, so a check that blamed the wrong period file, or walked the files in the wrong order, could still pass. We want the expected lists to say which period file each problem is in. They should also cover the order of files across years and months, an entry date held against its own file's period, and the count of left-out problems for each file. The results of the check itself must not change.

The fixture's Described helper takes every LedgerProblem that Check returns and keeps two members of it, slot and message. The third member, file, is discarded there. Every expected list is therefore a vector of pairs, and no comparison made through Described can notice a wrong file name. For someone who repairs a ledger the file is the first thing to know, because slot 1 exists in every period file that has a record.

The weakness shows most clearly when two files have the same fault. Suppose 2024ORMEK.2 and 2024ORMEK.10 each hold one record whose seqNo is 2 in the first slot. The present helper turns both problems into the pair of slot 1 and "seqNo 2 zamiast 1". The list is then two identical pairs, whichever file was read first and whichever name each problem carried. A check that reported both under the same file would give exactly the same list.

With the file name kept, the same input gives two different values. The first is "2024ORMEK.2", 1, "seqNo 2 zamiast 1" and the second is "2024ORMEK.10", 1, "seqNo 2 zamiast 1". Swapping the files or repeating one name now breaks the comparison. That makes it possible to test the order of the walk, which LedgerCheck.h promises to be by year and month.

I want one form for all expected lists, so Described itself should return the file name, slot and message. The alternative is a second helper beside it, used only by new tests. That would leave the existing lists blind to the file, although they already mix problems from 2024ORMEK.3 and 2024ORMEK.13, or from three files in the limit test. Changing the one helper costs a longer line per expected problem, but each line then says everything about its problem.

For the value I choose a std::tuple, named FileProblem inside the fixture. A small struct would give named members, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. A tuple of strings and an integer is compared and printed without extra code, just as the pairs are today. It also accepts the same braced form, so the lists keep their shape with one more element in front.

LedgerProblem::file is a path, not a bare name, and the directory in front of it comes from TempDirectory, which makes a fresh one each time. An expected list cannot hold that part as a literal. I therefore keep only the last component, taken with std::filesystem::path::filename. The names used in these tests are plain ASCII, so the Windows-1250 encoding of the path makes no difference here. The directory part of the path stays outside these comparisons.

The existing lists can be converted without changing any slot or message. In the test for every kind of problem, all entries belong to 2024ORMEK.3 except the last, which is about month 13 and belongs to 2024ORMEK.13. The part-record problem has slot 0, so until now only its position among the others suggested its file. In the date test every entry is in 2024ORMEK.2. In the limit test the names change from 2024ORMEK.1 to 2024ORMEK.2 to 2024ORMEK.14.

The order of files needs a test that a plain text sort would fail. As text, "2024ORMEK.10" comes before "2024ORMEK.2", while by month it comes after. I add a file from 2023 and one from 2025 so that the year matters too: 2023ORMEK.12 has the highest month and must still be first, and 2025ORMEK.1 has the lowest and must be last. The files are written in another order than the expected one, and every bad record has the same fault, so only the name tells the problems apart.

The same test includes a good file, 2024ORMEK.3, between the bad ones. It must produce no problem, yet it must be counted, so files_ is 5 while the expected list has four entries. This catches a check that carries a fault over from the previous file into the next. It also catches one that counts only the files with problems.

The period in a message is a second place where files could be confused. A record with entryDate 2024-03-15 is right in 2024ORMEK.3 and wrong in both 2023ORMEK.3 and 2024ORMEK.4. I write the same bytes to all three files. The expected messages are "entryDate 2024-3-15 poza okresem pliku 2023-3" for the first file and "entryDate 2024-3-15 poza okresem pliku 2024-4" for the last, with nothing for the middle one. One file differs only in year and the other only in month, so both parts of the comparison are exercised.

The limit on record problems is per file, but the present test has only one file that goes over it. Its comment says that exactly at the limit there is nothing to count, yet the two problems of 2024ORMEK.2 are well below the limit of 7. I correct that comment to say what the case shows, and cover the exact limit in a test of its own.

That test uses a limit of 1. A record of zeros has six problems, as the limit test already spells out for slot 1. Two such records in 2024ORMEK.1 make 12 problems, of which one is described and 11 are counted. Three in 2024ORMEK.2 make 18, which leaves a count of 17. A counter that was not reset between the files would give another number for the second one. In 2024ORMEK.3 a single wrong seqNo meets the limit exactly, so its one problem is described and no count follows.

The call of Described(0) also deserves a stronger comparison. At present only the first element is checked, a count of 180. The rest follows from the same files: the 7 leftover bytes of 2024ORMEK.1, a count of 2 for the two bad entryKind values in 2024ORMEK.2, and the month 14 problem. Comparing the whole list shows that problems of a file as a whole are reported even when no record problem may be described. It contains the old check, since the count of 180 is still required to come first.

Nothing outside the tests has to change, because LedgerProblem already carries the file. The new expectations rest on the order stated in LedgerCheck.h and on message forms that the existing lists already use. The comment above the tests must say that problems are compared as triples, and the standard headers for the types used here should be included directly. The Check helper keeps its result as it is, so the test of a good directory, which only asks whether the problems are empty and how many files were checked, is not affected.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/inspect/EntryFields.h"
 #include "engine/inspect/LedgerCheck.h"
@@ -25,8 +30,9 @@
 // hands each problem it finds to a callback. The LedgerCheckTest fixture writes record files built
 // from BookedEntry and RecordBytes into a temporary directory. It runs the check with a limit on
 // record problems per file and keeps the returned file count in files_. Problems are compared as
-// (slot, message) pairs in the order they were reported; whole-file problems carry slot 0. The
-// messages are Windows-1250 bytes.
+// (file name, slot, message) triples in the order they were reported, so an expected list also
+// says which period file each problem is in; whole-file problems carry slot 0. The messages are
+// Windows-1250 bytes.
 TEST(EntryFields, NamesInRecordOrderAndValuesInBothCodePages) {
     // The columns of show's CSV and the keys of its JSON, as the record layout names them.
     std::string names;
@@ -90,12 +96,14 @@
         files_ = files.value_or(0);
         return problems;
     }
-    // Only the slot and the message of each problem are kept, so that expected lists can be
-    // written as pairs.
-    std::vector<std::pair<std::uint64_t, std::string>> Described(std::uint64_t perFile = 1000) {
-        std::vector<std::pair<std::uint64_t, std::string>> got;
+    // A problem as the expected lists write it: the period file's name, the slot, the message.
+    using FileProblem = std::tuple<std::string, std::uint64_t, std::string>;
+    // Of a problem's path only the last component is kept: the directory before it is a fresh
+    // temporary one, which no expected list can name.
+    std::vector<FileProblem> Described(std::uint64_t perFile = 1000) {
+        std::vector<FileProblem> got;
         for (const LedgerProblem& p : Check(perFile)) {
-            got.push_back({p.slot, p.message});
+            got.emplace_back(std::filesystem::path(p.file).filename().string(), p.slot, p.message);
         }
         return got;
     }
@@ -119,6 +127,31 @@
     testing::WriteFileBytes(dir_.File("2024ORMEK.03"), "not a period file name");
     EXPECT_TRUE(Check().empty());
     EXPECT_EQ(files_, 2u);
+}
+
+TEST_F(LedgerCheckTest, FilesComeInOrderOfYearAndMonthAndProblemsNameTheirFile) {
+    // Every record written here has seqNo 2 in slot 1, so the slot and the message are the same
+    // in each file and only the file name tells the problems apart.
+    const auto write = [this](const char* name, std::uint16_t year, std::uint8_t month) {
+        testing::WriteFileBytes(dir_.File(name), RecordBytes(BookedEntry(2, year, month)));
+    };
+    // Not written in the expected order. Sorted as text, "2024ORMEK.10" would come before
+    // "2024ORMEK.2".
+    write("2024ORMEK.10", 2024, 10);
+    write("2025ORMEK.1", 2025, 1);
+    write("2024ORMEK.2", 2024, 2);
+    write("2023ORMEK.12", 2023, 12);
+    // A good file among them is counted, but no problem names it.
+    testing::WriteFileBytes(dir_.File("2024ORMEK.3"), RecordBytes(BookedEntry(1, 2024, 3)));
+
+    const std::vector<FileProblem> expected = {
+        {"2023ORMEK.12", 1, "seqNo 2 zamiast 1"},
+        {"2024ORMEK.2", 1, "seqNo 2 zamiast 1"},
+        {"2024ORMEK.10", 1, "seqNo 2 zamiast 1"},
+        {"2025ORMEK.1", 1, "seqNo 2 zamiast 1"},
+    };
+    EXPECT_EQ(Described(), expected);
+    EXPECT_EQ(files_, 5u);
 }
 
 TEST_F(LedgerCheckTest, EveryKindOfProblemIsOneLine) {
@@ -161,25 +194,41 @@
 
     // Slots count records from 1, so the seqNo 5 record in the second slot reads "seqNo 5 zamiast
     // 2". Slot 7's four problems appear in field order.
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-        {2, "seqNo 5 zamiast 2"},
-        {3, "entryDate 2024-4-15 poza okresem pliku 2024-3"},
-        {4, "niezerowe bajty zarezerwowane 210-235"},
-        {5, "nip: d\xB3ugo\x9C\xE6 19 ponad pojemno\x9C\xE6 18"},
-        {6, "city: niezerowe bajty za tekstem"},
-        {7, "entryKind 4 spoza {2, 3}"},
-        {7, "docFlags 2 spoza {1, 15, 129, 143}"},
-        {7, "entryMark 0 zamiast 1"},
-        {7, "remark \"?\" - dozwolony pusty albo \"!\""},
-        {8, "nettoKpr 123.45 przy entryKind 2 - powinno by\xE6 0"},
-        {0,
+    const std::vector<FileProblem> expected = {
+        {"2024ORMEK.3", 2, "seqNo 5 zamiast 2"},
+        {"2024ORMEK.3", 3, "entryDate 2024-4-15 poza okresem pliku 2024-3"},
+        {"2024ORMEK.3", 4, "niezerowe bajty zarezerwowane 210-235"},
+        {"2024ORMEK.3", 5, "nip: d\xB3ugo\x9C\xE6 19 ponad pojemno\x9C\xE6 18"},
+        {"2024ORMEK.3", 6, "city: niezerowe bajty za tekstem"},
+        {"2024ORMEK.3", 7, "entryKind 4 spoza {2, 3}"},
+        {"2024ORMEK.3", 7, "docFlags 2 spoza {1, 15, 129, 143}"},
+        {"2024ORMEK.3", 7, "entryMark 0 zamiast 1"},
+        {"2024ORMEK.3", 7, "remark \"?\" - dozwolony pusty albo \"!\""},
+        {"2024ORMEK.3", 8, "nettoKpr 123.45 przy entryKind 2 - powinno by\xE6 0"},
+        {"2024ORMEK.3", 0,
          "niepe\xB3ny rekord na ko\xF1"
          "cu pliku: 4 bajt\xF3w"},
-        {0,
+        {"2024ORMEK.13", 0,
          "miesi\xB9"
          "c 13 w nazwie pliku - program KPR go nie czyta"},
     };
     EXPECT_EQ(Described(), expected);
+}
+
+TEST_F(LedgerCheckTest, EntryDateIsHeldAgainstThePeriodOfItsOwnFile) {
+    // The same March 2024 record in three files. It is right in one of them; the others differ
+    // from its period in the year alone and in the month alone.
+    const std::string record = RecordBytes(BookedEntry(1, 2024, 3));
+    for (const char* name : {"2023ORMEK.3", "2024ORMEK.3", "2024ORMEK.4"}) {
+        testing::WriteFileBytes(dir_.File(name), record);
+    }
+
+    const std::vector<FileProblem> expected = {
+        {"2023ORMEK.3", 1, "entryDate 2024-3-15 poza okresem pliku 2023-3"},
+        {"2024ORMEK.4", 1, "entryDate 2024-3-15 poza okresem pliku 2024-4"},
+    };
+    EXPECT_EQ(Described(), expected);
+    EXPECT_EQ(files_, 3u);
 }
 
 TEST_F(LedgerCheckTest, EveryDateMustBeOnTheCalendarAndOnlyEntryDateMayNotBeZero) {
@@ -209,19 +258,37 @@
     add([](LedgerEntry& e) { e.entryDate = {}; });
     testing::WriteFileBytes(dir_.File("2024ORMEK.2"), bytes);
 
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-        {4, "entryDate 2024-2-0 - nie ma takiej daty"},
-        {5, "entryDate 2024-2-30 - nie ma takiej daty"},
-        {6, "entryDate 2024-2-99 - nie ma takiej daty"},
-        {7, "docDate1 2024-11-31 - nie ma takiej daty"},
-        {8, "docDate2 1900-2-29 - nie ma takiej daty"},
-        {9, "docDate3 0-1-1 - nie ma takiej daty"},
-        {10, "auxDate 2024-0-0 - nie ma takiej daty"},
-        {11, "importDate 2024-13-1 - nie ma takiej daty"},
-        {13, "entryDate 0-0-0 poza okresem pliku 2024-2"},
-        {13, "entryDate 0-0-0 - nie ma takiej daty"},
+    const std::vector<FileProblem> expected = {
+        {"2024ORMEK.2", 4, "entryDate 2024-2-0 - nie ma takiej daty"},
+        {"2024ORMEK.2", 5, "entryDate 2024-2-30 - nie ma takiej daty"},
+        {"2024ORMEK.2", 6, "entryDate 2024-2-99 - nie ma takiej daty"},
+        {"2024ORMEK.2", 7, "docDate1 2024-11-31 - nie ma takiej daty"},
+        {"2024ORMEK.2", 8, "docDate2 1900-2-29 - nie ma takiej daty"},
+        {"2024ORMEK.2", 9, "docDate3 0-1-1 - nie ma takiej daty"},
+        {"2024ORMEK.2", 10, "auxDate 2024-0-0 - nie ma takiej daty"},
+        {"2024ORMEK.2", 11, "importDate 2024-13-1 - nie ma takiej daty"},
+        {"2024ORMEK.2", 13, "entryDate 0-0-0 poza okresem pliku 2024-2"},
+        {"2024ORMEK.2", 13, "entryDate 0-0-0 - nie ma takiej daty"},
     };
     EXPECT_EQ(Described(), expected);
+}
+
+TEST_F(LedgerCheckTest, EachFileOverTheLimitHasItsOwnCount) {
+    // A record of zeros has six problems, so these two files have 12 and 18.
+    testing::WriteFileBytes(dir_.File("2024ORMEK.1"), std::string(2 * LedgerEntry::kSize, '\0'));
+    testing::WriteFileBytes(dir_.File("2024ORMEK.2"), std::string(3 * LedgerEntry::kSize, '\0'));
+    // One problem, exactly the limit: nothing is left out and no count follows.
+    testing::WriteFileBytes(dir_.File("2024ORMEK.3"), RecordBytes(BookedEntry(2, 2024, 3)));
+
+    const std::vector<FileProblem> expected = {
+        {"2024ORMEK.1", 1, "seqNo 0 zamiast 1"},
+        {"2024ORMEK.1", 0, "pomini\xEAto dalszych problem\xF3w z rekordami: 11"},
+        {"2024ORMEK.2", 1, "seqNo 0 zamiast 1"},
+        {"2024ORMEK.2", 0, "pomini\xEAto dalszych problem\xF3w z rekordami: 17"},
+        {"2024ORMEK.3", 1, "seqNo 2 zamiast 1"},
+    };
+    EXPECT_EQ(Described(1), expected);
+    EXPECT_EQ(files_, 3u);
 }
 
 TEST_F(LedgerCheckTest, RecordProblemsBeyondTheLimitAreCountedPerFile) {
@@ -240,34 +307,42 @@
 
     // With a limit of 7, slot 1's six problems and slot 2's first fill the limit. The remaining 30
     // × 6 − 7 = 173 become one count line, which comes before the part-record line.
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-        {1, "seqNo 0 zamiast 1"},
-        {1, "entryDate 0-0-0 poza okresem pliku 2024-1"},
-        {1, "entryDate 0-0-0 - nie ma takiej daty"},
-        {1, "entryKind 0 spoza {2, 3}"},
-        {1, "docFlags 0 spoza {1, 15, 129, 143}"},
-        {1, "entryMark 0 zamiast 1"},
-        {2, "seqNo 0 zamiast 2"},
-        {0, "pomini\xEAto dalszych problem\xF3w z rekordami: 173"},
-        {0,
+    const std::vector<FileProblem> expected = {
+        {"2024ORMEK.1", 1, "seqNo 0 zamiast 1"},
+        {"2024ORMEK.1", 1, "entryDate 0-0-0 poza okresem pliku 2024-1"},
+        {"2024ORMEK.1", 1, "entryDate 0-0-0 - nie ma takiej daty"},
+        {"2024ORMEK.1", 1, "entryKind 0 spoza {2, 3}"},
+        {"2024ORMEK.1", 1, "docFlags 0 spoza {1, 15, 129, 143}"},
+        {"2024ORMEK.1", 1, "entryMark 0 zamiast 1"},
+        {"2024ORMEK.1", 2, "seqNo 0 zamiast 2"},
+        {"2024ORMEK.1", 0, "pomini\xEAto dalszych problem\xF3w z rekordami: 173"},
+        {"2024ORMEK.1", 0,
          "niepe\xB3ny rekord na ko\xF1"
          "cu pliku: 7 bajt\xF3w"},
-        // The limit is per file: the next one starts afresh, and exactly at the limit there is
-        // nothing to count.
-        {1, "entryKind 9 spoza {2, 3}"},
-        {2, "entryKind 9 spoza {2, 3}"},
-        {0,
+        // The limit is per file: the next one starts afresh, and its two problems stay below the
+        // limit, so there is nothing to count.
+        {"2024ORMEK.2", 1, "entryKind 9 spoza {2, 3}"},
+        {"2024ORMEK.2", 2, "entryKind 9 spoza {2, 3}"},
+        {"2024ORMEK.14", 0,
          "miesi\xB9"
          "c 14 w nazwie pliku - program KPR go nie czyta"},
     };
     EXPECT_EQ(Described(7), expected);
     // The empty month-14 file counts too, so three files were checked.
     EXPECT_EQ(files_, 3u);
-    // With no room at all, a file's problems are one count.
-    const auto none = Described(0);
-    ASSERT_FALSE(none.empty());
-    EXPECT_EQ(none.front(), (std::pair<std::uint64_t, std::string>{
-                                0, "pomini\xEAto dalszych problem\xF3w z rekordami: 180"}));
+    // With no room at all, a file's record problems are one count. The problems of a file as a
+    // whole are still reported.
+    const std::vector<FileProblem> countsOnly = {
+        {"2024ORMEK.1", 0, "pomini\xEAto dalszych problem\xF3w z rekordami: 180"},
+        {"2024ORMEK.1", 0,
+         "niepe\xB3ny rekord na ko\xF1"
+         "cu pliku: 7 bajt\xF3w"},
+        {"2024ORMEK.2", 0, "pomini\xEAto dalszych problem\xF3w z rekordami: 2"},
+        {"2024ORMEK.14", 0,
+         "miesi\xB9"
+         "c 14 w nazwie pliku - program KPR go nie czyta"},
+    };
+    EXPECT_EQ(Described(0), countsOnly);
 }
 
 }  // namespace
